Choices confirmed in the settings dialog reach the game's ini file only when the program exits normally, so a crash or a killed process loses them. They should be saved as soon as the player confirms the dialog, and the player should be told if saving fails.

When the dialog is accepted, ShowSettingsDialog copies its values into m_settings and hands the dialect choice to the seat panel, then returns. Nothing there touches the ini file. The program writes the settings in ExitInstance, so anything that ends the process earlier discards what the player confirmed. WriteSettings also drops the bool that each platform::WritePrivateProfileString call returns, so a file that cannot be written goes unnoticed by the player.

Calling WriteSettings from the dialog path would cover the first half, but it returns void and its declaration is in the header, so it cannot report a failure. I therefore put the four writes into a file-local helper that returns whether all of them succeeded. WriteSettings calls it and ignores the result, because a message box during exit would only be in the way. ShowSettingsDialog calls it and shows a box through ShowMessageBox, which takes GBK text, hence platform::Gbk. The section, keys, number format and write order stay as they are.

Suppose the ini holds QuickCatch=1 and the player clears that box and presses OK. At present m_settings.nQuickCatch becomes 0 while the file still says 1, and a crash brings the old value back at the next start. With the change the file says 0 before ShowSettingsDialog returns. If the ini file is read-only, the player currently learns nothing. With the change the new values still apply to the running game, and the box says that they may be lost at the next start.

The helper must attempt all four writes even after one fails, as WriteSettings does today, so I combine the results with &= rather than a short-circuiting &&. Cancel still returns before any of this, so it writes nothing. A test should accept the dialog and read the ini back without calling ExitInstance, then cancel it and find the file unchanged. A third case should make the file unwritable and override ShowMessageBox to record the text.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char *kSettingsSection = "GAMESET";
+
+// False when a setting could not be written; the others are still tried.
+bool SaveGameSettings(const GameSettings &settings, const std::string &strIni)
+{
+    const auto Write = [&strIni](const char *pszKey, int nValue) {
+        return platform::WritePrivateProfileString(kSettingsSection, pszKey, std::to_string(nValue), strIni);
+    };
+    bool bSaved = Write("QuickCatch", settings.nQuickCatch);
+    bSaved &= Write("Silence", settings.nSilence);
+    bSaved &= Write("RejectKanPaiAsk", settings.nRejectKanPaiAsk);
+    bSaved &= Write("fangyan", settings.nFangyan);
+    return bSaved;
+}
 
 }  // namespace
 
@@ -63,12 +76,7 @@
 
 void CMainApp::WriteSettings()
 {
-    const std::string strIni = GetGameIniPath();
-    platform::WritePrivateProfileString(kSettingsSection, "QuickCatch", std::to_string(m_settings.nQuickCatch), strIni);
-    platform::WritePrivateProfileString(kSettingsSection, "Silence", std::to_string(m_settings.nSilence), strIni);
-    platform::WritePrivateProfileString(kSettingsSection, "RejectKanPaiAsk", std::to_string(m_settings.nRejectKanPaiAsk),
-                                        strIni);
-    platform::WritePrivateProfileString(kSettingsSection, "fangyan", std::to_string(m_settings.nFangyan), strIni);
+    SaveGameSettings(m_settings, GetGameIniPath());
 }
 
 bool CMainApp::CreateMainWindow()
@@ -102,6 +110,9 @@
         return;
     m_settings = dialog.GetSettings();
     m_seatPanel.SetDialect(IsDialectVoice() ? 1 : 0);
+    // Saved now, not only at the exit: a crash must not lose the choice.
+    if (!SaveGameSettings(m_settings, GetGameIniPath()))
+        ShowMessageBox(platform::Gbk(u8"设置未能写入文件，下次启动时可能失效。"));
 }
 
 bool CMainApp::RunExitRequestDialog()
